When the item shop shows an item as unusable, a spent item and a broken store record look the same, and the server leaves no trace of the broken one. Operators need a diagnostic on standard error for unusable items whose period, use count or first-use date makes no sense, with the stored values. Ordinary counted items should stay silent, and the page text should not change.

stateText takes the state from ItemState, and an Unusable item falls out of the switch. If usesMade is below usesAllowed, the user sees the remaining count; otherwise the answer is "사용 불가". That text covers two different situations. A counted item may simply be spent, which is normal. The stored record may also be wrong: ItemState treats negative terms as unusable, and likewise a started period item whose first use is no real date. In the second situation a user may have paid for something that never works, and stateText tells nobody.

I put the diagnostic in stateText because the Unusable result is already known there, so I do not need to evaluate the state again. Changing "사용 불가" to carry a reason would be the other obvious way. However, the user cannot repair a store record, and the stored values are of use to an operator, not to a player. So the returned text stays as it is and the detail goes to stderr. I use plain stdio; whether the server has a logger of its own that should take this line still has to be checked.

The call has to come before the test for remaining uses. A record with periodDays -1, usesAllowed 3 and usesMade 1 returns "남은 횟수 2회", so a check placed beside "사용 불가" would miss it. The classification must also leave normal items alone: with periodDays 0 and a positive usesAllowed, recordFault returns null, whether uses remain or not. A record with neither a period nor a use count is reported, because it gives its owner nothing. The portal probably renders pages on several threads, since ShopTokens is shared between the web server's threads. I therefore build the complete line first and write it with one fputs call. The line carries numbers and a fixed reason, and it leaves out giverId, which the diagnosis does not need.

Take item 7 with itemCode 401, periodDays 30, usesAllowed 1, usesMade 1 and firstUse 0, and suppose ItemState reports Unusable. Today stateText returns "사용 불가" and writes nothing. With the change it returns the same text, and stderr receives "shop: item 7 (code 401) is unusable: period item started without a real first-use date; periodDays=30 usesAllowed=1 usesMade=1 firstUse=0". For an Unusable item with itemCode 201, periodDays 0, usesAllowed 1 and usesMade 1, the result is "사용 불가" before and after, with no line on stderr.

The line appears again each time such an item is rendered. I accept that, because remembering reported items would need shared state in otherwise stateless page code. A test should capture stderr and pin down one line for a record with negative terms that still has uses left, one for a record with no terms, and silence for a counted item both with a use left and spent. It should also compare the returned text, so that the diagnostic cannot alter the page. The comment at the top of the source file describes only page building, so it gains a sentence about the stderr line.

@@ -3,9 +3,12 @@
  * escaped nickname, and offer or item boxes follow; page then wraps the body with the shared style
  * and an escaped title. Pages that offer a purchase or a use take a fresh token from ShopTokens
  * for each form. answer turns a ShopAnswer into a notice that, when it carries a status address,
- * moves the window there by script.
+ * moves the window there by script. An item shown as unusable because its stored record makes no
+ * sense also leaves a line on stderr.
  */
 #include "core/shop/ShopPages.h"
+
+#include <cstdio>
 
 #include "core/HtmlEscape.h"
 #include "core/shop/OwnedItems.h"
@@ -69,6 +72,30 @@
            "\"><input type=\"hidden\" name=\"token\" value=\"" + token +
            "\"><button>구매</button></form></div>";
     return box;
+}
+
+// What is wrong with the record of an Unusable item; null for a counted item, which may be
+// Unusable with a sound record.
+const char* recordFault(const OwnedItem& item) {
+    if (item.periodDays < 0 || item.usesAllowed < 0) return "negative period or use count";
+    // The client rule makes a started period item Unusable when its first use is no real date.
+    if (item.periodDays > 0) return "period item started without a real first-use date";
+    if (item.usesAllowed == 0) return "neither a period nor a use count";
+    return nullptr;
+}
+
+// Reports a faulty record of an Unusable item on stderr, with the stored values behind it.
+void logRecordFault(const OwnedItem& item) {
+    const char* fault = recordFault(item);
+    if (fault == nullptr) return;
+    std::string line = "shop: item " + std::to_string(item.number) + " (code " +
+                       std::to_string(item.itemCode) + ") is unusable: " + fault +
+                       "; periodDays=" + std::to_string(item.periodDays) +
+                       " usesAllowed=" + std::to_string(item.usesAllowed) +
+                       " usesMade=" + std::to_string(item.usesMade) +
+                       " firstUse=" + std::to_string(item.firstUse) + "\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string stateText(const OwnedItem& item, int64_t now) {
@@ -88,6 +115,8 @@
         case ItemStateKind::Unusable:
             break;
     }
+    // Before the count below, which would hide a faulty record that still has uses left.
+    logRecordFault(item);
     // An Unusable item with uses left still shows how many remain.
     if (item.usesAllowed > 0 && item.usesMade < item.usesAllowed)
         return "남은 횟수 " + std::to_string(item.usesAllowed - item.usesMade) + "회";
